The Key clicks link tests check that a full chord becomes one device command, but they leave two everyday situations open. No test here types a chord key on its own, so a key that is held back and then lost would go unnoticed. No test types a chord after the Kestrov wakes from sleep, so a link that takes the keyboards again but sends nothing would pass too. Please cover both, including a chord key held longer than the chord window. Passed-on keys should be checked by key, direction and order, not just counted.

These tests run Key clicks against the real link thread, with a fake keyboard at one end and the simulated Kestrov at the other. The chord test types kKeyA and kKeyS, expects one click command and one "Left click" label, and expects that no key event reaches the virtual keyboard. The sleep test expects the keyboards to be let go, and expects a chord typed during sleep to produce neither a command nor a passed-on key.

What these checks share is that they only ever expect zero key events on the virtual keyboard. That is right for a chord, but it is also what a program that swallows the user's typing would produce. Key clicks takes the keyboards over, so every ordinary letter has to come back out through the virtual keyboard. The most delicate letter is one that could start a chord, because its press is held back until the program knows what follows. I want that case pinned in the same setup where the chord itself is proven.

The second gap is in the sleep test. It stops once the keyboards are free and the chord typed in that state has sent nothing. Taking the keyboards back after sleep is not the same as a chord working after sleep: the command still has to find its way into the link and reach the device. So the natural end of that scenario is to report "ready", wait until source.grabbed() is true again, type the chord and look at what the device received.

The present helper keyEventsPassedOn() returns an int, which is too weak for the lone-key case. If a tap of kKeyA came out as two presses, or as a release followed by a press, the count would be 2, the same as for a correct tap. I therefore replace it with keysPassedOn(), which returns the code and value of each key event in the order it was written. The two existing comparisons with 0 become IsEmpty checks. They are just as strict, and a failure now prints which keys leaked instead of only how many.

For the element type I choose a std::pair of code and value, named Stroke, rather than the whole ports::InputEvent. InputEvent also carries the id of the keyboard an event came from, and I see no reason for a test of what the system receives to depend on that field. The scan and report events that accompany each key are still filtered out by comparing the type with input::kKey, as the counter does today.

A concrete tap shows the difference. The fake keyboard delivers code 30 with value 1, then code 30 with value 0. After the press I expect an empty list, because the key is held back while a chord may still follow. After the release I expect exactly (30, 1) and then (30, 0). Under the counter the same two moments would give 0 and 2, and the 2 would say nothing about order or about which key it was.

Holding the key is a separate route, because there it is the passing of time that ends the wait, and not the next key event. The setup applies a chord window of 50 ms, and the test runs on virtual time, so I advance the clock by one second after the press. That is twenty times the window, which keeps the test independent of the exact deadline. The call to source.settle() then waits until the expired timer has been handled, and the list must hold just (30, 1). Without that settle the check would race with the Key clicks thread.

Between the tap and the hold I clear the virtual keyboard's record, so the second expectation describes only the hold. After the final release I check that keysDown() is 0. A press that gets through without its release would leave the letter stuck down for the system, which is worse for a user than a missing letter. I also check that the device has received no command, since a single key is not a chord.

In the sleep test the order of the checks matters. The existing check that no command arrived stays where it is, before the device wakes. After waking, the test waits for a command and expects the list to be exactly one {"cmd":"click"}, although two chords have been typed by then. The first was typed while the keyboards belonged to the system, so it must not be sent belatedly. Waiting for source.grabbed() before typing is essential: the fake keyboard drops keys typed while nothing is grabbed, and without the wait the chord could vanish and the test would fail at random.

With this step the chord would be spelled out three times, four calls each, so I give the fixture typeChord(). Key order is part of what the helper means: kKeyA goes down first, kKeyS goes down and up inside it, and kKeyA comes up last, exactly as both tests type it today. The lone-key case keeps calling type() directly, because there the individual events are the subject.

Changing the device's state is repeated in the same way: copy the status, set its state, hand it back. A small reportState() covers the sleep test in both directions and also the test with Key clicks switched off. It still starts from device->status(), so battery and the other fields keep their values. I leave the test that counts log lines as it is, because it also varies the battery on the same status object and reads better with that object in sight.

I considered unplugging a keyboard in the middle of a chord and dropping the Bluetooth link while a key is held. Both are worth testing, but the exact order of events there still has to be checked against the loop and the link, and they are different questions from the two at hand. What I settle on uses the behaviour the fixture already relies on, and every wait is either a settle or a polled condition. The opening comment should also say that keys typed on their own are covered, since that is now half of what these tests protect.

@@ -1,5 +1,6 @@
 // Key clicks end to end: a chord typed on a (fake) keyboard reaches the
-// simulated Kestrov through the real link thread, and its label shows.
+// simulated Kestrov through the real link thread, and its label shows; a
+// chord key typed on its own goes on to the system instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace input = ports::input;
 
 constexpr std::uint16_t kKeyA = 30, kKeyS = 31;
+
+// One key event as the system gets it: the key's code, and press or release.
+using Stroke = std::pair<std::uint16_t, std::int32_t>;
 
 class KeyClicksOnTheLinkTest : public LinkTest {
 protected:
@@ -35,10 +39,24 @@
         source.settle();
     }
     std::vector<std::string> commandsReceived() { return device->writes(std::string(device::uuid::command)); }
-    int keyEventsPassedOn() {
-        int count = 0;
-        for (const ports::InputEvent& event : keyboard.written()) count += event.type == input::kKey;
-        return count;
+    void typeChord() {
+        type(kKeyA, input::kPress);
+        type(kKeyS, input::kPress);
+        type(kKeyS, input::kRelease);
+        type(kKeyA, input::kRelease);
+    }
+    // The device reports another state; the rest of its status stays.
+    void reportState(std::string state) {
+        device::Status status = device->status();
+        status.state = std::move(state);
+        device->setStatus(status);
+    }
+    // The key events the virtual keyboard gave the system, in order.
+    std::vector<Stroke> keysPassedOn() {
+        std::vector<Stroke> strokes;
+        for (const ports::InputEvent& event : keyboard.written())
+            if (event.type == input::kKey) strokes.emplace_back(event.code, event.value);
+        return strokes;
     }
 };
 
@@ -46,33 +64,32 @@
     startConnected();
     ASSERT_TRUE(eventually([&] { return source.grabbed(); }));
 
-    type(kKeyA, input::kPress);
-    type(kKeyS, input::kPress);
-    type(kKeyS, input::kRelease);
-    type(kKeyA, input::kRelease);
+    typeChord();
 
     ASSERT_TRUE(eventually([&] { return !commandsReceived().empty(); }));
     EXPECT_THAT(commandsReceived(), ::testing::ElementsAre(R"({"cmd":"click"})"));
     EXPECT_THAT(feedback.labels(), ::testing::Contains(ShownLabel{feedback::FeedbackKind::KeyClick, "Left click"}));
-    EXPECT_EQ(keyEventsPassedOn(), 0);  // the chord's keys never reach the system
+    EXPECT_THAT(keysPassedOn(), ::testing::IsEmpty());  // the chord's keys never reach the system
 }
 
 TEST_F(KeyClicksOnTheLinkTest, KeyboardsAreTakenOnlyWhileTheKestrovIsReady) {
     EXPECT_FALSE(source.grabbed()) << "no Kestrov yet";
     startConnected();
     ASSERT_TRUE(eventually([&] { return source.grabbed(); }));
-    device::Status sleeping = device->status();
-    sleeping.state = "sleeping";
-    device->setStatus(sleeping);
+    reportState("sleeping");
     ASSERT_TRUE(eventually([&] { return !source.grabbed(); }));
 
     // Typed straight to the system: nothing passes through us, nothing is sent.
-    type(kKeyA, input::kPress);
-    type(kKeyS, input::kPress);
-    type(kKeyS, input::kRelease);
-    type(kKeyA, input::kRelease);
-    EXPECT_EQ(keyEventsPassedOn(), 0);
+    typeChord();
+    EXPECT_THAT(keysPassedOn(), ::testing::IsEmpty());
     EXPECT_TRUE(commandsReceived().empty());
+
+    // Awake again: the next chord is sent, the one typed meanwhile is not.
+    reportState("ready");
+    ASSERT_TRUE(eventually([&] { return source.grabbed(); }));
+    typeChord();
+    ASSERT_TRUE(eventually([&] { return !commandsReceived().empty(); }));
+    EXPECT_THAT(commandsReceived(), ::testing::ElementsAre(R"({"cmd":"click"})"));
 }
 
 TEST_F(KeyClicksOnTheLinkTest, ReadinessFollowsTheDevicesStatusWithOneLineEachWay) {
@@ -97,13 +114,30 @@
     keyClicks->applyKeyClicks(50, false);
     source.settle();
     startConnected();
-    device::Status status = device->status();
-    status.state = "sleeping";
-    device->setStatus(status);
+    reportState("sleeping");
     ASSERT_TRUE(eventually([&] { return kestrov.state().status->state == "sleeping"; }));
     EXPECT_TRUE(linesWith("key clicks: active").empty());
     EXPECT_TRUE(linesWith("key clicks: paused").empty());
 }
 
+TEST_F(KeyClicksOnTheLinkTest, ChordKeyOnItsOwnGoesOnToTheSystem) {
+    startConnected();
+    ASSERT_TRUE(eventually([&] { return source.grabbed(); }));
+
+    type(kKeyA, input::kPress);
+    EXPECT_THAT(keysPassedOn(), ::testing::IsEmpty()) << "held back while a chord may follow";
+    type(kKeyA, input::kRelease);
+    EXPECT_THAT(keysPassedOn(), ::testing::ElementsAre(Stroke{kKeyA, input::kPress}, Stroke{kKeyA, input::kRelease}));
+
+    keyboard.clear();
+    type(kKeyA, input::kPress);
+    clock.advance(std::chrono::seconds(1));  // far past the chord window
+    source.settle();
+    EXPECT_THAT(keysPassedOn(), ::testing::ElementsAre(Stroke{kKeyA, input::kPress}));
+    type(kKeyA, input::kRelease);
+    EXPECT_EQ(keyboard.keysDown(), 0u);
+    EXPECT_TRUE(commandsReceived().empty());
+}
+
 }  // namespace
 }  // namespace kc::testing
